Some of the audio check tests would still pass if the program were wrong. A dropped packet's result lines are accepted without looking at the pair or the sample values. A crossed map is tried with one wrong pair. Cases that cannot be judged do not fail when a verdict is printed as well. A changed sample is tried at one frame, far from either end of the comparison. The failure trace for refused signal arguments often does not say which arguments were used. These tests should catch such faults and name the failing case, with the program's behaviour unchanged.

The common problem in these tests is that they run the right input and then look at too little of the result. The program prints a line per pair and returns an exit code, and several checks read only a piece of that. A fault in the unread part would go through, so I want each of these tests to fix the whole outcome it is about.

The dropped packet test is the clearest case. It searches each line for the text from "differs: offset 137" up to "(recorded frame 12137)" and counts two lines. Nothing there looks at the pair label or at the values. If the program printed "0:0" on both lines, or swapped the played and recorded values, the search would still succeed and the count would still be 2.

The expected values follow from the input, so the full text can be required. Eight frames are erased at recorded frame 137 + 12000, so what stands at recorded frame 12137 afterwards is played frame 12008. For pair 1:1 the line must therefore start with "1:1 differs:", give played.at(12000, 1) as the played value and played.at(12008, 1) as the recorded one. Building both lines and comparing them with out makes the count unnecessary, because a missing or extra line also breaks the equality.

The format of the values is already fixed by the test that changes one sample. It expects the played value shifted right by 8 as a decimal and then the held value in hexadecimal, and 0x12345600 comes out as 1193046 on the recorded side. I use the same format for the dropped packet. The recorded value may be negative there, while 0x12345600 is positive, but the program probably prints both sides the same way.

That changed-sample test has a gap of its own: it changes played frame 9000 and no other. A comparison that started one frame late after the key, or stopped one frame before the end, would still find the difference at 9000. The two frames worth adding are kKeyFrames, the first one after the key, and played.frames() - 1, the last one of the signal.

With the 20000 frames of the played signal and a key of 4096 frames, the three cases are frames 4096, 9000 and 19999. At offset 137 the recorded frames are 4233, 9137 and 20136, and the last of these is also the final frame of the 20137-frame recording. I keep the literal 1193046 in the expected text, since a number written by hand is a better check than one computed by the same shift. I do not add a frame inside the key, because then the signal would probably not be found at all, which is a different outcome.

For inputs that cannot be judged, the loop requires exit code 2 and a message somewhere in out and err together. A program that printed "0:0 exact: ..." and then also an error would satisfy both. Each of these cases should produce no verdict, so I look for " exact: " and " differs: " in out and fail if either is there. I leave the search for the message over both streams as it is: some messages belong to a pair's line and others are errors, and which is which is not what this test is about.

The command-line refusals need something slightly different. The contract of runCommand is that verdicts go to out and errors go to err. An unknown command, an unknown option and an option without its value are at present checked by exit code only, so a silent refusal would pass. For these I require exit code 2, a non-empty err and an empty out. The existing searches for "usage:" and "--map is given twice" stay after them.

The loop over bad signal arguments already checks err, but its trace is wrong. It joins bad[2] and bad[5], and bad[2] is the option name "--channels", not its value. The case with "--rate", "100" is traced as "--channels 1", and so is the case with the folder that does not exist. A failure in either of them gives the same text, and the reader has to guess which one it was.

Changing the index to bad[3] would show the channel count, but the rate and the folder would still be missing, so those two cases would both read "2 1". Joining all the arguments is simpler and cannot go stale when a case is added. The rate case then reads "e2e_check signal", the path, "--channels 2 --seconds 1 --rate 100". Since the command refusals need the same trace, it belongs in the fixture function that runs the arguments and checks the refusal.

The crossed recording is the other place where a single example stands for a general statement. The map "2:0,0:1,1:2" is checked by exit code only, and "0:0" is the one wrong pair tried. A program that reported a wrong offset would pass the first check, and one that found played channel 1 on recorded channel 1 would pass the second.

Three played and three recorded channels give nine pairs, few enough to try all of them. The three in the map must be exact at offset 300 over 24000 frames, and the other six must say that the played signal is not found. For "1:1" the present test says nothing, while the loop expects "1:1 cannot be judged: the played signal is not found". I keep the combined map as well and compare its three lines in map order, because single pairs would not show a mix-up between pairs of one run. Using the same vector of pairs for the recording and for the decision keeps the two from drifting apart.

The written signal file has a similar weakness. Its bits and samples are compared, but samples is a flat interleaved vector, so the same values under a wrong channel count or rate would compare equal. I add both fields. The 18-channel signal at 96000 Hz is judged only by the exit code and the printed line, so I read that file back into a fresh Audio and compare it with makeSignal(18, 96000, 96000).

The two fixture functions cover the two kinds of outcome, and I keep them separate on purpose. A pair that cannot be judged may print its reason in out, so requiring an empty out there would be wrong, while a refused command should have nothing to print there. The code needs std::find and std::snprintf, so I include algorithm and cstdio directly. No existing expectation becomes weaker: wherever a search gives way to an equality, the equality contains the text that was searched for. What still has to be confirmed by running the tests is that the program leaves out empty on every refusal, as its contract says.

@@ -3,6 +3,8 @@
 // judged; the map's syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,22 @@
         err = e.str();
         return code;
     }
+    // Nothing was judged: exit code 2, and no pair's line in out gives a verdict.
+    void expectNoVerdict(int code)
+    {
+        EXPECT_EQ(code, 2) << out << err;
+        for (const char* verdict : {" exact: ", " differs: "}) EXPECT_EQ(out.find(verdict), std::string::npos) << out;
+    }
+    // The program refuses the command: exit code 2, the reason in err and nothing in out.
+    void expectRefused(const std::vector<std::string>& args)
+    {
+        std::string words;
+        for (const std::string& arg : args) words += " " + arg;
+        SCOPED_TRACE("e2e_check" + words);
+        EXPECT_EQ(run(args), 2);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(out, "");
+    }
 
     fs::path dir;
     std::string out, err;
@@ -93,19 +111,23 @@
     EXPECT_EQ(out, "1:0 differs: offset 137, the recording ends at played frame 10000, before the played signal does\n");
 }
 
-// One sample changed after the key: refused at that frame, with the channel and both values; the
-// other pair stays exact.
+// One sample changed after the key (in the first frame after it, in the middle, in the signal's
+// last frame): refused at that frame, with the channel and both values; the other pair stays exact.
 TEST_F(AudioCheck, AChangedFrameIsRefusedAtThatFrameWithBothValues)
 {
-    jmwav::Audio heard = recording(played, {{0, 0}, {1, 1}}, 2, 137, 20137);
-    heard.samples[(137 + 9000) * 2 + 1] = 0x12345600;
-    const std::int32_t was = played.at(9000, 1);
-    EXPECT_EQ(check(write("played.wav", played), write("heard.wav", heard), "0:0,1:1"), 1) << err;
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "played channel 1 %d (0x%08X)", was >> 8, static_cast<unsigned>(was));
-    EXPECT_EQ(out,
-              "0:0 exact: offset 137, 20000 frames equal\n1:1 differs: offset 137, first at played frame 9000 (recorded frame 9137): " +
-                  std::string(wanted) + ", recorded channel 1 1193046 (0x12345600)\n");
+    const std::string p = write("played.wav", played);
+    for (std::size_t frame : {kKeyFrames, std::size_t{9000}, played.frames() - 1}) {
+        SCOPED_TRACE(frame);
+        jmwav::Audio heard = recording(played, {{0, 0}, {1, 1}}, 2, 137, 20137);
+        heard.samples[(137 + frame) * 2 + 1] = 0x12345600;
+        const std::int32_t was = played.at(frame, 1);
+        EXPECT_EQ(check(p, write("heard.wav", heard), "0:0,1:1"), 1) << err;
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "played channel 1 %d (0x%08X)", was >> 8, static_cast<unsigned>(was));
+        EXPECT_EQ(out, "0:0 exact: offset 137, 20000 frames equal\n1:1 differs: offset 137, first at played frame " +
+                           std::to_string(frame) + " (recorded frame " + std::to_string(137 + frame) + "): " + std::string(wanted) +
+                           ", recorded channel 1 1193046 (0x12345600)\n");
+    }
 }
 
 // A dropped packet's 8 frames missing in the middle: the signal is found, and refused where the
@@ -116,11 +138,17 @@
     const auto at = heard.samples.begin() + (137 + 12000) * 2;
     heard.samples.erase(at, at + 8 * 2);
     EXPECT_EQ(check(write("played.wav", played), write("heard.wav", heard), "0:0,1:1"), 1) << err;
-    std::istringstream lines(out);
-    int pairs = 0;
-    for (std::string line; std::getline(lines, line); ++pairs)
-        EXPECT_NE(line.find("differs: offset 137, first at played frame 12000 (recorded frame 12137)"), std::string::npos) << line;
-    EXPECT_EQ(pairs, 2);
+    // Each pair's line shows the first lost sample and the one heard in its place, 8 frames later.
+    std::string wanted;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const std::int32_t lost = played.at(12000, c), next = played.at(12008, c);
+        char values[128];
+        std::snprintf(values, sizeof values, "played channel %u %d (0x%08X), recorded channel %u %d (0x%08X)", c, lost >> 8,
+                      static_cast<unsigned>(lost), c, next >> 8, static_cast<unsigned>(next));
+        const std::string channel = std::to_string(c);
+        wanted += channel + ":" + channel + " differs: offset 137, first at played frame 12000 (recorded frame 12137): " + values + "\n";
+    }
+    EXPECT_EQ(out, wanted);
 }
 
 // What cannot be judged is a clear error and exit code 2, never a verdict.
@@ -160,17 +188,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(c.played, c.recorded, c.map), 2);
+        expectNoVerdict(check(c.played, c.recorded, c.map));
         EXPECT_NE((out + err).find(c.says), std::string::npos) << out << err;
     }
     // The program's other commands and words.
-    EXPECT_EQ(run({}), 2);
+    expectRefused({});
     EXPECT_NE(err.find("usage:"), std::string::npos);
-    EXPECT_EQ(run({"listen"}), 2);
-    EXPECT_EQ(run({"audio", p, p, "--map", "0:0", "--map", "1:1"}), 2);
+    expectRefused({"listen"});
+    expectRefused({"audio", p, p, "--map", "0:0", "--map", "1:1"});
     EXPECT_NE(err.find("--map is given twice"), std::string::npos);
-    EXPECT_EQ(run({"audio", p, p, "--mapping", "0:0"}), 2);
-    EXPECT_EQ(run({"audio", p, p, "--map"}), 2);
+    expectRefused({"audio", p, p, "--mapping", "0:0"});
+    expectRefused({"audio", p, p, "--map"});
 }
 
 // The session's signal: written by the program as the library makes it, distinct per channel, the
@@ -184,6 +212,8 @@
     jmwav::Audio written;
     ASSERT_TRUE(jmwav::readFile(p, written));
     const jmwav::Audio signal = makeSignal(3, 24000, 48000);
+    EXPECT_EQ(written.rate, 48000u);
+    EXPECT_EQ(written.channels, 3u);
     EXPECT_EQ(written.bits, 24u);
     EXPECT_EQ(written.samples, signal.samples);
     EXPECT_EQ(makeSignal(3, 24000, 48000).samples, signal.samples) << "deterministic";
@@ -195,13 +225,35 @@
         }
     const jmwav::Audio one = makeSignal(1, 100, 48000), two = makeSignal(2, 100, 48000);
     for (std::size_t f = 0; f < 100; ++f) ASSERT_EQ(one.at(f, 0), two.at(f, 0)) << "a channel's signal does not depend on the others";
-    const std::string r = write("crossed.wav", recording(signal, {{2, 0}, {0, 1}, {1, 2}}, 3, 300, 25000));
+    const std::vector<ChannelPair> crossed{{2, 0}, {0, 1}, {1, 2}};
+    const std::string r = write("crossed.wav", recording(signal, crossed, 3, 300, 25000));
     EXPECT_EQ(check(p, r, "2:0,0:1,1:2"), 0) << out << err;
-    EXPECT_EQ(check(p, r, "0:0"), 2);
-    EXPECT_NE(out.find("not found"), std::string::npos);
+    EXPECT_EQ(out,
+              "2:0 exact: offset 300, 24000 frames equal\n"
+              "0:1 exact: offset 300, 24000 frames equal\n"
+              "1:2 exact: offset 300, 24000 frames equal\n");
+    // Every pair by itself: the three of the map are exact, the other six are not found.
+    for (std::uint32_t a = 0; a < 3; ++a)
+        for (std::uint32_t b = 0; b < 3; ++b) {
+            const std::string map = std::to_string(a) + ":" + std::to_string(b);
+            SCOPED_TRACE(map);
+            if (std::find(crossed.begin(), crossed.end(), ChannelPair{a, b}) != crossed.end()) {
+                EXPECT_EQ(check(p, r, map), 0) << err;
+                EXPECT_EQ(out, map + " exact: offset 300, 24000 frames equal\n");
+            } else {
+                expectNoVerdict(check(p, r, map));
+                EXPECT_NE(out.find(map + " cannot be judged: the played signal is not found"), std::string::npos) << out;
+            }
+        }
     // The signal's own words.
     EXPECT_EQ(run({"signal", p, "--channels", "18", "--seconds", "1", "--rate", "96000"}), 0) << err;
     EXPECT_EQ(out, p + ": 18 channels, 96000 frames at 96000 Hz, 24 bits\n");
+    jmwav::Audio wide;
+    ASSERT_TRUE(jmwav::readFile(p, wide));
+    EXPECT_EQ(wide.rate, 96000u);
+    EXPECT_EQ(wide.channels, 18u);
+    EXPECT_EQ(wide.bits, 24u);
+    EXPECT_EQ(wide.samples, makeSignal(18, 96000, 96000).samples);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"signal", p, "--channels", "0", "--seconds", "1"},
              {"signal", p, "--channels", "257", "--seconds", "1"},
@@ -212,11 +264,8 @@
              {"signal", p, "--channels", "2", "--seconds", "1", "--rate", "100"},
              {"signal", p, "--channels", "2"},
              {"signal", (dir / "no/such/folder/feed.wav").string(), "--channels", "2", "--seconds", "1"},
-         }) {
-        SCOPED_TRACE(bad[2] + " " + (bad.size() > 5 ? bad[5] : std::string()));
-        EXPECT_EQ(run(bad), 2);
-        EXPECT_FALSE(err.empty());
-    }
+         })
+        expectRefused(bad);
 }
 
 // The map: pairs of decimal channels, no recorded channel twice.
